QrReadVersionInfo uses the estimated size only as the value to return when neither version block matches. If both blocks match but name different versions, the one with fewer bit errors wins, even when it lies far from the estimate. If both blocks are slightly too damaged to match alone, their evidence is dropped and an estimate that is a version or two off stands. A wrong size spoils the module grid. Weigh the estimate when the blocks disagree, and read them together when both fail. Estimates that are no real symbol size must keep today's results.

QrReadVersionInfo reads the top-right and the bottom-left version block, and each read gives a size and an error count. If both sizes are 0 it returns estimatedSize. Otherwise it compares e1 with e2 and returns the size with fewer errors, where a tie takes the bottom-left block. The estimate has no influence once a block has matched, and the words themselves have no influence once both blocks have failed.

The first weakness is the disagreement case. QrMatchVersionCode accepts a code that differs from the word in fewer than 4 of 18 bits. There are 34 version codes, any two of them at least 8 bits apart, and each accepts 1 + 18 + 153 + 816 = 988 words. That makes 33592 accepted words out of 262144, so a block of pure noise matches some version about one time in eight. When that happens beside a good block with an error or two, the noise can win on error count alone.

An example shows it. The estimate is 53, which is version 9. The top-right block matches version 9 with 2 errors, and the bottom-left block is smeared and happens to match version 30 with 1 error. Today 2 < 1 is false, so the function returns 137, a symbol 84 modules larger than the geometry suggests. The finder geometry already argues strongly against that answer, but the function does not consult it.

The second weakness is the case where both blocks fail. Both blocks carry the same version word, so two words with 4 wrong bits each still say a lot together. The present code returns estimatedSize at once. If the estimate is one version off, the size is 4 modules wrong and sampling probably fails, although the blocks hold enough evidence to correct it.

For the disagreement I add the distance from the estimate, in versions, to each block's error count and take the lower sum. In the example the costs are 2 + 0 = 2 and 1 + 21 = 22, so the result becomes 53. I prefer this to simply taking the size nearest to the estimate, because a perfect match is far stronger evidence than one with 3 errors. With the same estimate of 53, a clean match for version 10 costs 1 and a 3-error match for version 9 costs 3, so 57 wins, as it does today.

For two failed blocks I compare each version's code with both words and add up the differing bits. Only versions within 2 of the estimate are candidates, since the aim is to correct a small estimation error and not to search the whole table. The version table holds nothing below 7, so the window shortens by itself at both ends, and at version 7 or 40 it still has three candidates.

The acceptance limits follow from the situation. A word that failed differs from every code in at least 4 bits, so the smallest possible total is 8. A maximum of 10 leaves room for two further errors. Because two codes may differ in only 8 bits, a wrong code can in the worst case reach the same total of 8, so the total alone does not settle the matter. I therefore also require the runner-up to have at least 4 more differing bits than the best code, and otherwise the estimate stands as before.

Take an estimate of 53 when the symbol is version 10 and each block has 4 wrong bits. Today both sizes are 0 and the result is 53. With the joint reading version 10 has a total of 8. If versions 7, 8, 9 and 11 all have totals of 12 or more, the result is 57. If one of them reaches 11, the lead is only 3 and the result stays 53.

Noise can pass this test too, but rarely: for 36 random bits, a given code has a total of 10 or less in roughly six cases out of a thousand. The damage is also bounded, because the answer is never more than two versions from the estimate. Symbols below version 7 carry no version blocks, so an estimate below 7 does not start the joint reading at all.

A simpler alternative would be to raise the limit of 4 in QrMatchVersionCode. That would let more noise through in every single block read, and with codes 8 bits apart the first entry in the table would win at 4 errors instead of the best one. The per-block rule is right as it stands, so I leave it alone and add evidence only where the rule gives no clear answer.

When exactly one block matches, its size stands, as it does now. Today that follows from the error counts, since a failed block has at least 4 and a matched one at most 3. Once the estimate enters the comparison this no longer holds by itself, so the single match needs its own branch before the costs are compared.

The estimate can only be weighed if it is a real size. Callers may pass anything, and the existing tests pass 99 and 0, neither of which equals 4v + 17 for a version from 1 to 40. VersionOfSize returns 0 for such values. In that case the cost is the bare error count with the same tie rule, and the joint reading returns 0, so the results are exactly those of today.

The joint reading needs the raw words, which QrReadVersionBlock currently consumes internally. I separate reading the word from matching it and keep QrReadVersionBlock with its signature, its size or 0, and its error count, because the two-finder path calls it for each block directly. QrMatchVersionCode and the joint reading count bits in the same way, so they share one helper, and `errors` still holds the count for the last code compared. QrReadVersionInfo moves below the helpers it uses.

Tests should use real sizes as estimates, which 99 and 0 do not cover. One should have the blocks match different versions, with the far one having fewer errors, and expect the near one. Another should give both blocks 4 wrong modules with the estimate one version off and expect the corrected size. A third should repeat that damage with the estimate 99 and expect 99. A case where the runner-up is too close should return the estimate.

@@ -1,14 +1,17 @@
 /*
- * Finds a symbol's version in two independent ways. The estimate turns finder centre distances
+ * Finds a symbol's version in two ways. The estimate turns finder centre distances
  * into modules, using the finders' own side-midpoint distances as the scale, and solves 4v + 10
  * for v. The reading path lays 18 sampling points beside a finder, thresholds the grey values into
- * a word and accepts a close entry of QrVersionCodes. Both paths take their geometry from ctx.Qr,
+ * a word and accepts a close entry of QrVersionCodes. Where the two blocks name different versions
+ * or both fail, the estimate helps to settle the size. Both paths take their geometry from ctx.Qr,
  * so its centres and corner sets must be filled first. The estimate returns a version, while the
  * block readers return a size in modules.
  */
 #include "symbologies/qr/decode/qr_version.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/context.h"
 #include "engine/primitives/pixel_access.h"
@@ -17,6 +20,14 @@
 namespace vistrel {
 
 namespace {
+
+constexpr int kFirstBlockVersion = 7;  // smaller symbols carry no version blocks
+constexpr int kLastVersion = 40;
+// Joint reading of two blocks that both failed. Each word then differs from every code in at
+// least 4 bits, so the smallest possible total is 8 of 36.
+constexpr int kJointReach = 2;       // versions tried on each side of the estimate
+constexpr int kJointMaxErrors = 10;  // differing bits allowed over both blocks
+constexpr int kJointMinLead = 4;     // differing bits the runner-up must have more
 
 int Distance(ImagePoint a, ImagePoint b) { return PointDistance(a.x, a.y, b.x, b.y); }
 
@@ -31,6 +42,22 @@
 
 ImagePoint Toward(ImagePoint p, ImagePoint q) {  // p moved one module pitch toward q
     return ImagePoint{p.x - (p.x - q.x) / 6, p.y - (p.y - q.y) / 6};
+}
+
+// Number of the 18 bits in which a version code and a word differ.
+int DifferingBits(int code, int word) {
+    int count = 0;
+    // Each pass clears the lowest set bit, so the loop runs once per differing bit: 1100,
+    // 1000, 0 counts two.
+    for (int diff = (code ^ word) & 0x3FFFF; diff; diff &= diff - 1) ++count;
+    return count;
+}
+
+// The version whose size 4v + 17 is given, or 0 when no version has that size.
+int VersionOfSize(int size) {
+    const int version = (size - 17) / 4;
+    if (version < 1 || version > kLastVersion) return 0;
+    return 4 * version + 17 == size ? version : 0;
 }
 
 }  // namespace
@@ -103,26 +130,35 @@
 int QrMatchVersionCode(int word, int& errors) {
     errors = 18;
     for (const auto& entry : QrVersionCodes) {
-        int diff = (entry[1] ^ word) & 0x3FFFF;
-        // Each pass clears the lowest set bit, so the loop runs once per differing bit: 1100,
-        // 1000, 0 counts two.
-        for (errors = 0; diff; diff &= diff - 1) ++errors;
+        errors = DifferingBits(entry[1], word);
         if (errors < 4) return entry[0];
     }
     return -1;
 }
 
-int QrReadVersionInfo(EngineContext& ctx, int estimatedSize) {
-    int e1 = 0, e2 = 0;
-    const int size1 = QrReadVersionBlock(ctx, kVersionBlockTopRight, e1);
-    const int size2 = QrReadVersionBlock(ctx, kVersionBlockBottomLeft, e2);
-    if (size1 == 0 && size2 == 0) return estimatedSize;
-    // A block without a match has at least 4 errors and a matched one at most 3, so the 0 of a
-    // failed block is not chosen here. A tie takes the bottom-left block.
-    return e1 < e2 ? size1 : size2;
-}
-
-int QrReadVersionBlock(EngineContext& ctx, int block, int& errors) {
+namespace {
+
+// The version near the estimated one whose code fits both words together, or 0 when the best
+// code has too many errors or too small a lead over the next.
+int JointVersion(int word1, int word2, int estimated) {
+    if (estimated < kFirstBlockVersion) return 0;
+    int best = 0, bestErrors = 36, nextErrors = 36;
+    for (const auto& entry : QrVersionCodes) {
+        if (std::abs(entry[0] - estimated) > kJointReach) continue;
+        const int total = DifferingBits(entry[1], word1) + DifferingBits(entry[1], word2);
+        if (total < bestErrors) {
+            nextErrors = bestErrors;
+            bestErrors = total;
+            best = entry[0];
+        } else {
+            nextErrors = std::min(nextErrors, total);
+        }
+    }
+    return bestErrors <= kJointMaxErrors && nextErrors - bestErrors >= kJointMinLead ? best : 0;
+}
+
+// The 18-bit word read from one version block.
+int VersionBlockWord(EngineContext& ctx, int block) {
     const bool topRight = block == kVersionBlockTopRight;
     const QrFinderCornerSet& set = ctx.Qr.QrFinderCornerSets.Sets[topRight ? 2 : 1];
     const ImagePoint* c = set.Corners;
@@ -137,8 +173,41 @@
     }
     int xs[18], ys[18];
     QrVersionBlockPoints(frame, xs, ys);
-    const int version = QrMatchVersionCode(QrReadVersionBits(ctx, xs, ys, set.Threshold), errors);
+    return QrReadVersionBits(ctx, xs, ys, set.Threshold);
+}
+
+// The size of the version whose code matches the word, or 0.
+int SizeFromWord(int word, int& errors) {
+    const int version = QrMatchVersionCode(word, errors);
     return version < 0 ? 0 : 4 * version + 17;
 }
 
+}  // namespace
+
+int QrReadVersionBlock(EngineContext& ctx, int block, int& errors) {
+    return SizeFromWord(VersionBlockWord(ctx, block), errors);
+}
+
+int QrReadVersionInfo(EngineContext& ctx, int estimatedSize) {
+    const int word1 = VersionBlockWord(ctx, kVersionBlockTopRight);
+    const int word2 = VersionBlockWord(ctx, kVersionBlockBottomLeft);
+    int e1 = 0, e2 = 0;
+    const int size1 = SizeFromWord(word1, e1);
+    const int size2 = SizeFromWord(word2, e2);
+    const int estimated = VersionOfSize(estimatedSize);
+    if (size1 == 0 && size2 == 0) {
+        const int joint = JointVersion(word1, word2, estimated);
+        return joint == 0 ? estimatedSize : 4 * joint + 17;
+    }
+    // A single match stands, however far it lies from the estimate.
+    if (size1 == 0) return size2;
+    if (size2 == 0) return size1;
+    // Each version between a match and the estimate weighs as much as one wrong bit. An estimate
+    // that is no symbol size has no weight. A tie takes the bottom-left block.
+    const auto cost = [estimated](int size, int errors) {
+        return estimated == 0 ? errors : errors + std::abs(VersionOfSize(size) - estimated);
+    };
+    return cost(size1, e1) < cost(size2, e2) ? size1 : size2;
+}
+
 }  // namespace vistrel
